The data link dialog tests hand the dialog its values ready-made and then look at what comes back. None of them puts text into one of its boxes, although that is how a person uses the dialog. A box whose typed text was ignored could go unnoticed. Please cover this: typed server, port, database, user, password and further attributes must reach the connect string. A typed database file must be the one tested and saved, and a typed password must follow the saving rule. Choosing a driver by hand after a missing data source name must validate.

The header comment says that each test builds its own dialog and reads its controls by their ids. Reading is the right word: the tests look at controls, and now and then set a check box or a choice, but no text box receives text. That leaves out the ordinary use of the dialog, in which a person types a server name or a file path and expects the dialog to act on it. The comment has to say more once some tests change the controls as well.

The connect string comes from GetConnectString, which builds it from GetFields. The dialog class declares its controls as members and no stored copy of the fields, so GetFields probably reads the boxes each time it is called. I rely on that, but the tests should establish it. If someone later kept the fields from the last SetFields and returned those, checks that only set fields and compare strings would go on passing while typed text was lost.

All the new steps need the same small operation: find a text box by id, make sure it is one, and replace its text. I put it in the fixture as TypeInto, beside SetUp, so that every test in the suite can use it. It casts the window to wxTextCtrl and asserts the result with the id in the message, so a missing box or one of another class is reported by number instead of crashing on a null pointer.

TypeInto calls SetValue on the box. I considered sending real key strokes through the display, but those depend on focus and on the window manager, and the dialog here is never run modally. What I want to pin down is that the content of the box counts, not that the toolkit delivers keys. SetValue replaces the whole text of one box and leaves the other controls alone, which is exactly the isolation these checks need.

The main new case starts from a dialog for the server driver with every login field filled, and then changes one box at a time. A table pairs each control id with the member of CDataLinkFields it stands for and with the text to type. A pointer to member lets the same loop update the expected fields and the dialog, so the two stay in step and a mix-up between two boxes shows at the row where it happens.

Each row checks three things. Before typing, the connect string must not hold the new text, so a later match cannot come from the starting values. After typing, the string must equal what BuildConnectString gives for the updated fields, which catches a value that lands under the wrong keyword. It must also contain the typed text itself, because comparing two results of BuildConnectString alone would not notice a field that the builder leaves out.

Take the port as an example. The dialog starts with "5432", and the row types "5433" into IDC_PORT. If the dialog answered from remembered fields, the string would still carry 5432, and both the comparison and the search for 5433 would fail. At present no test types a port, so that fault would get through. With the box read properly, pg.port and the dialog agree on 5433 and the row passes.

The further attributes are handled after the loop instead of as another row. That box holds a list of key and value pairs, and the dialog may tidy separators in it, so comparing whole strings would tie the test to a detail it has no reason to fix. It is enough that "SSLmode=disable" appears in the connect string after it is typed into IDC_OTHER.

The connection test now goes one step further than the failure. The checks there end with a failed attempt, whose message has a fixed prefix and the stop icon. Correcting the path is what a person does next, so the test types the file of a second fresh SQLite database into IDC_DATABASE_FILE, clears the recorded messages and tries again. TestConnection must return true and show one message, "Test connection succeeded.". This shows that the path in the box is what gets opened.

Saving has the same gap. The present check compares the saved file with the dialog's string once, straight after construction. I keep it, then type another path and save to the same file again. The new content must differ from the earlier string and equal the current one. The first comparison matters, because if typing had no effect, the saved string and GetConnectString would still agree with each other and the test would prove nothing.

The second save reuses the file name on purpose. DataLinkFile::Write is declared to replace an existing file, and a person who corrects a value normally saves over the old file. SaveDataLinkFile probably goes through that routine. With a new name each time, a save that left an old file untouched would pass unnoticed.

For the password, the existing loop decides by the check box alone whether "s3cret" reaches the file, and also confirms that the dialog's own string keeps it. After it, I type "typed1n" into IDC_PASSWORD and run both settings again. With saving not allowed, neither password may be in the file; with saving allowed, only the typed one may be. The old password must be absent in both runs, so a file that kept the replaced value would fail. A second short loop is clearer here than another condition inside the first, whose checks also cover attributes and permissions.

The data source test stops once Validate has refused with "Please select a data source name.". That leaves open whether the same dialog recovers. I switch to a driver through IDC_USE_DRIVER, select SQLite3 in the driver list and type a file path. The messages are cleared first, so Validate must return true with nothing shown. I also read useDsn, driver and database from GetFields, because a bare true from Validate would not say which source the dialog had settled on.

I leave alone the cases whose outcome I would have to guess, such as the wording for an empty database file or for a driver list with nothing selected. Those texts belong in a test only once they have been checked in the dialog. No new header is needed, since the text control, choice and radio button classes are already in use or included. The new steps use SQLite files in the temporary folder of the test process, and the server case only builds strings, so no server has to be running for it.

@@ -3,8 +3,9 @@
  * fields each driver enables, and that the connect string the dialog builds matches the one its
  * fields build. It also checks the message a connection test shows and the data link file the
  * dialog saves. Each test builds its own dialog on the main frame and reads its controls by their
- * ids. A CMessageScript made in a test records the message boxes shown after it, so nothing waits
- * for a person.
+ * ids. Some tests also fill in the controls as a person does, and expect the dialog to go by what
+ * the controls then hold. A CMessageScript made in a test records the message boxes shown after
+ * it, so nothing waits for a person.
  */
 #include "app/MainFrame.h"
 #include "app/TorvaneApp.h"
@@ -33,6 +34,15 @@
 protected:
     // Every test here shows a real dialog, so each first passes REQUIRE_DISPLAY.
     void SetUp() override { REQUIRE_DISPLAY(); }
+
+    // Replaces the text of the box with this id, as a person filling in the dialog does. No other
+    // control is touched, so a new value the dialog gives back can only come from the box.
+    static void TypeInto(CDataLinkDlg& dlg, int id, const wxString& text)
+    {
+        auto* box = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
+        ASSERT_TRUE(box) << "no text box with id " << id;
+        box->SetValue(text);
+    }
 };
 
 TEST_F(DataLinkDlgTest, OffersTheInstalledDriversAndTheFieldsTheyNeed)
@@ -67,6 +77,39 @@
     // The fields still hold a password, yet with the box checked the string carries PWD with an
     // empty value.
     EXPECT_TRUE(dlg.GetConnectString().Contains("PWD=;"));
+}
+
+TEST_F(DataLinkDlgTest, TypedValuesReachTheConnectString)
+{
+    CDataLinkFields pg = PostgresLinkFields("127.0.0.1", "postgres", "torvane", "secret");
+    pg.port = "5432";
+    CDataLinkDlg dlg(TheApp().GetMainFrame(), pg);
+
+    // Each box with the field it stands for and a text the string does not hold yet.
+    struct Box {
+        int id;
+        wxString CDataLinkFields::*field;
+        const char* typed;
+    };
+    const Box boxes[] = {
+        {CDataLinkDlg::IDC_SERVER, &CDataLinkFields::server, "localhost"},
+        {CDataLinkDlg::IDC_PORT, &CDataLinkFields::port, "5433"},
+        {CDataLinkDlg::IDC_DATABASE, &CDataLinkFields::database, "reports"},
+        {CDataLinkDlg::IDC_USER, &CDataLinkFields::user, "reader"},
+        {CDataLinkDlg::IDC_PASSWORD, &CDataLinkFields::password, "changed"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.typed);
+        EXPECT_FALSE(dlg.GetConnectString().Contains(box.typed));
+        TypeInto(dlg, box.id, box.typed);
+        pg.*box.field = box.typed;
+        EXPECT_EQ(dlg.GetConnectString(), pg.BuildConnectString());
+        EXPECT_TRUE(dlg.GetConnectString().Contains(box.typed));
+    }
+
+    // Further attributes go into the string beside the login.
+    TypeInto(dlg, CDataLinkDlg::IDC_OTHER, "SSLmode=disable;");
+    EXPECT_TRUE(dlg.GetConnectString().Contains("SSLmode=disable"));
 }
 
 TEST_F(DataLinkDlgTest, TestConnectionReportsTheOutcome)
@@ -88,6 +131,14 @@
     EXPECT_TRUE(messages.Shown()[0].text.StartsWith("Test connection failed because of an error in initializing provider. "));
     // The style is masked, so other bits in it do not matter; only the stop icon must be set.
     EXPECT_EQ(messages.Shown()[0].style & wxICON_STOP, wxICON_STOP);
+
+    // With the path corrected in its box, the next test opens that file.
+    const CDataLinkFields other = CDataLinkFields::Parse(wxString::FromUTF8(NewSqliteConnectionString()));
+    TypeInto(dlg, CDataLinkDlg::IDC_DATABASE_FILE, other.database);
+    messages.Clear();
+    EXPECT_TRUE(dlg.TestConnection());
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], "Test connection succeeded.");
 }
 
 TEST_F(DataLinkDlgTest, SavesADataLinkFileTheConnectCommandsRead)
@@ -97,6 +148,14 @@
     ASSERT_TRUE(dlg.SaveDataLinkFile(wxString::FromUTF8(path)));
     // Reading the saved file back gives the dialog's connect string unchanged.
     EXPECT_EQ(wxString::FromUTF8(DataLinkFile::LoadConnectString(path)), dlg.GetConnectString());
+
+    // A database file typed after that save takes the place of the first one in the same file.
+    const wxString before = dlg.GetConnectString();
+    TypeInto(dlg, CDataLinkDlg::IDC_DATABASE_FILE, wxString::FromUTF8(NewTempPath(".db")));
+    ASSERT_TRUE(dlg.SaveDataLinkFile(wxString::FromUTF8(path)));
+    const wxString saved = wxString::FromUTF8(DataLinkFile::LoadConnectString(path));
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, dlg.GetConnectString());
 }
 
 // The password goes into the file only when "Allow saving password" is checked; the file may
@@ -129,6 +188,18 @@
         // The dialog itself still connects with the password.
         EXPECT_TRUE(dlg.GetConnectString().Contains("PWD=s3cret"));
     }
+
+    // A password typed since then follows the same rule, and the one it replaced is gone.
+    TypeInto(dlg, CDataLinkDlg::IDC_PASSWORD, "typed1n");
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "typed, allowed" : "typed, not allowed");
+        allow->SetValue(allowed);
+        const std::string path = NewTempPath(".udl");
+        ASSERT_TRUE(dlg.SaveDataLinkFile(wxString::FromUTF8(path)));
+        const std::string saved = DataLinkFile::LoadConnectString(path);
+        EXPECT_EQ(saved.find("typed1n") != std::string::npos, allowed) << saved;
+        EXPECT_EQ(saved.find("s3cret"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(DataLinkDlgTest, DataSourceNamesNeedOneChosen)
@@ -141,6 +212,21 @@
     EXPECT_FALSE(dlg.Validate());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Please select a data source name.");
+
+    // The same dialog switched by hand to a file driver, with its file typed in, has nothing left
+    // to ask for.
+    auto* drivers = dynamic_cast<wxChoice*>(dlg.FindWindow(CDataLinkDlg::IDC_DRIVER));
+    ASSERT_TRUE(drivers);
+    dynamic_cast<wxRadioButton*>(dlg.FindWindow(CDataLinkDlg::IDC_USE_DRIVER))->SetValue(true);
+    ASSERT_TRUE(drivers->SetStringSelection("SQLite3"));
+    const wxString file = wxString::FromUTF8(NewTempPath(".db"));
+    TypeInto(dlg, CDataLinkDlg::IDC_DATABASE_FILE, file);
+    messages.Clear();
+    EXPECT_TRUE(dlg.Validate());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(dlg.GetFields().useDsn);
+    EXPECT_EQ(dlg.GetFields().driver, "SQLite3");
+    EXPECT_EQ(dlg.GetFields().database, file);
 }
 
 } // namespace
